The clean-up at the end of a run asks the same questions about the open debug log in several places. Whether the log is open and can be examined is written out separately for the clean-up, for the hand-over to the caller and for the lastlog copy. The clean-up also mixes the rules for keeping or removing the log with the steps that carry them out. Please give each of these questions one readable answer, so that a later change to a rule cannot miss a place. What happens to the log must stay exactly as it is today.

Three functions need to know what file the open debug log is. `cleanFiles` computes `haveLog` from `ctx.fileErrorLog >= 0` and a successful `fstat`. `handDebugLogToCaller` and `copyDebugLog` express the same condition in negated form and spread it over two statements each: an early return for a negative descriptor, combined with an unrelated check, and then an `fstat` whose failure is one term of a longer condition. Nothing is wrong with the results, but the same rule has three spellings, and a reader has to compare them to see that they agree.

`cleanFiles` has a second problem. Between closing the other files and deciding about the log, it declares two `stat` structures and three booleans, with the lastlog copy in the middle of them. The comment above says that the log is removed only while its name still stands for the file this run created, but the code for that one sentence is split around the copy. The rule about debug levels is a negated range joined to a negated flag, which takes a second reading to turn into "levels 1 to 4, or a refused run, leave no log".

I want three small file-local functions. `statDebugLog` answers whether the log is open and can be examined, and fills in a `stat` structure. `debugLogAtItsName` builds on it and compares the result with an `lstat` of `ctx.logPath` through `sameFile`. `debugLogStays` holds the rule about the level and `ctx.keepNoJobLog`. `cleanFiles` then copies the log and asks the two questions by name, and the other two functions use `statDebugLog` for their own look at the descriptor.

I considered putting the `S_ISREG` check into `statDebugLog` as well, since both `handDebugLogToCaller` and `copyDebugLog` need it. However, `cleanFiles` does not ask for a regular file today, so a shared check would quietly add a condition there. I leave the file type to the two functions that care about it. I also keep the answers in `logAtItsName` and `logStays` instead of calling the functions again wherever they are needed, because the name check depends on the descriptor and has to be made while the log is still open.

One order does change: the `fstat` for the name check now runs after the copy instead of before it. That is harmless, because `sameFile` compares only the device and inode numbers, and a descriptor that stays open keeps referring to the same file however much the file grows. The `lstat` already runs after the copy, so the moment at which the name is examined stays the same. The size that bounds the copy comes from a separate look inside `copyDebugLog`, which still happens before that function creates its temporary file.

Take a run with `iDebugLevel` 3 and `keepNoJobLog` false. The present expression negates a true range test, so `logStays` is false. In `debugLogStays`, `removedAtLevel` is true and the result is again false. With level 0 and the same flag, both forms give true, and the copy is skipped in both. With level 7 and `keepNoJobLog` true, the range test is false but the flag decides, so both give false.

A closed log is the other case to follow. With `fileErrorLog` at -1, `haveLog` is false today, so `logAtItsName` is false and no `lstat` is made. In the new form `statDebugLog` returns false before calling `fstat`, and the `&&` in `debugLogAtItsName` stops there too. `handDebugLogToCaller` and `copyDebugLog` still return false for -1. For a root caller, or an empty `home`, they still return before looking at the log.

No signature changes, and since the exit path tests already call `cleanFilesNormal`, `cleanFilesError` and `ExitAll`, they should hold unaltered. What they ought to pin down is the boundary of the level rule, with levels 0, 1, 4 and 5, plus `keepNoJobLog` at a level that would otherwise keep the log. A case in which `logPath` has been replaced by another file before the clean-up is worth having too, because that file must survive. Whether all of these are covered already still has to be checked.

@@ -31,6 +31,24 @@
   closeFd(ctx.lockFd);
 }
 
+// What the debug log of this run is now; false when it is not open.
+bool statDebugLog(const SenderContext& ctx, struct stat& log) {
+  return ctx.fileErrorLog >= 0 && ::fstat(ctx.fileErrorLog, &log) == 0;
+}
+
+// Does the log's name still stand for the file this run has open?
+bool debugLogAtItsName(const SenderContext& ctx) {
+  struct stat log {};
+  struct stat now {};
+  return statDebugLog(ctx, log) && ::lstat(ctx.logPath.c_str(), &now) == 0 && sameFile(now, log);
+}
+
+// Debug levels 1 to 4 and a refused run leave the job no debug log.
+bool debugLogStays(const SenderContext& ctx) {
+  bool removedAtLevel = ctx.iDebugLevel >= 1 && ctx.iDebugLevel <= 4;
+  return !removedAtLevel && !ctx.keepNoJobLog;
+}
+
 void removeJobFiles(SenderContext& ctx) {
   const SenderSettings& s = ctx.settings;
   if (s.removeFiles == 1 || s.removeFiles == 3) removeCallersFile(ctx, s.sendFile);
@@ -41,14 +59,12 @@
   traceEntry(ctx, trace);
   cleanPort(ctx);
   closeFiles(ctx);
-  // The log is copied from the descriptor this run created it on, and
-  // removed only while its name still stands for that file.
-  struct stat log {};
-  bool haveLog = ctx.fileErrorLog >= 0 && ::fstat(ctx.fileErrorLog, &log) == 0;
+  // The log is copied from the descriptor this run created it on.
   if (ctx.iDebugLevel != 0) copyDebugLog(ctx, lastlog);
-  struct stat now {};
-  bool logAtItsName = haveLog && ::lstat(ctx.logPath.c_str(), &now) == 0 && sameFile(now, log);
-  bool logStays = !(ctx.iDebugLevel >= 1 && ctx.iDebugLevel <= 4) && !ctx.keepNoJobLog;
+  // Asked while that descriptor is still open: the log is handed over or
+  // removed below only when its name still stands for that file.
+  bool logAtItsName = debugLogAtItsName(ctx);
+  bool logStays = debugLogStays(ctx);
   // Root's log kept nobody from growing it during the run; once copied it
   // is handed to the caller, whose job it logged, so that the caller's
   // removal of the job (the spooler's -del and -purge) takes it too.
@@ -70,19 +86,19 @@
 }
 
 bool handDebugLogToCaller(const SenderContext& ctx) {
-  if (ctx.fileErrorLog < 0 || ctx.invoker.uid == 0) return false;
+  if (ctx.invoker.uid == 0) return false;
   struct stat st {};
   // Only this run's own log: a lone regular file of root's.
-  if (::fstat(ctx.fileErrorLog, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink != 1) return false;
+  if (!statDebugLog(ctx, st) || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink != 1) return false;
   return ::fchown(ctx.fileErrorLog, ctx.invoker.uid, ctx.invoker.gid) == 0;
 }
 
 bool copyDebugLog(const SenderContext& ctx, const std::string& name) {
-  if (ctx.fileErrorLog < 0 || ctx.home.empty()) return false;
+  if (ctx.home.empty()) return false;
   // Only what the log held when the copy began: the copy ends even if the
   // file grows meanwhile.
   struct stat st {};
-  if (::fstat(ctx.fileErrorLog, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!statDebugLog(ctx, st) || !S_ISREG(st.st_mode)) return false;
   const std::string dest = ctx.home + "/send/log/" + name;
   std::string tmp = dest + ".XXXXXX";
   int out = ::mkstemp(&tmp[0]);
